The fake discovery treats the three name tables as all or nothing, decided by the product-name table alone. device.h allows null name tables, so tests need to request any combination of them. Each table passed should be filled and each null table skipped, with the texts unchanged.

In DevDiscoverWith, the present loop tests productNames and then writes all three name tables inside that one branch. That suits a caller that passes all the tables or none, but device.h describes the name tables as n * 100 bytes each, or null. The fake therefore supports fewer combinations than the operation it stands in for, and a test of a partial request cannot rely on it.

Two inputs show this. With two devices present, a count of 2, a null productNames and a real deviceNames, the present loop fills the MAC entries and leaves deviceNames as it was. Under the new lines its slots hold "device 0" and "device 1". With a real productNames and a null firmwareRevisions, the present code passes a null-based pointer to snprintf with a size of 100, which is undefined behaviour and probably crashes the test. Under the new lines productNames gets "product 0" and "product 1", and the firmware table is skipped.

I could nest three separate conditions in the loop, but each would repeat the same slot arithmetic and format. A small helper beside PutText keeps the null test and the slot calculation in one place, and the loop then only says which table gets which word. PutText itself does not fit, because it writes the canned text, whereas these names depend on the entry index. For the slot size I use kNameRecordSize from device.h, which is 100, so the layout stays the same. A caller that passes all three tables still gets the same texts in the same slots.

The comment above DevDiscoverWith has to change as well, since it ties the firmware and device-name tables to productNames. It also says the call records whether names were asked for. That record still follows productNames alone, so the comment should say so; I keep the recorded value because existing tests may compare it. A test should pin down a request for device names only, a request with only the firmware table null, and the full request with its present texts.

@@ -37,6 +37,14 @@
     dst[n] = 0;
 }
 
+// Entry i of a discovery name table, such as "fw 1", in its own slot of kNameRecordSize bytes. A
+// null table was not asked for and gets nothing.
+void PutName(char* table, uint32_t i, const char* kind)
+{
+    if (table)
+        std::snprintf(table + kNameRecordSize * i, kNameRecordSize, "%s %u", kind, i);
+}
+
 // Outputs are written only for a successful read, as a reply with an error
 // status leaves them alone.
 bool Ok() { return g_fake.result == 0; }
@@ -107,10 +115,10 @@
     return ctx->channel ? int32_t(ctx->channel->replyWaitMs) : 0;
 }
 
-// Records the requested count and whether names were asked for. A count of 0 or a null MAC table
+// Records the requested count and whether productNames was given. A count of 0 or a null MAC table
 // returns 1 and leaves the count unchanged. Entry i gets byte b = 0x10 * b + i % 16, so entry 2 is
-// 02 12 22 32 42 52. Texts go in 100-byte slots, and the firmware and device-name buffers are
-// written whenever productNames is non-null. When more devices are present than fit, the return is
+// 02 12 22 32 42 52. Texts go in 100-byte slots, and each of the three name tables is written if it
+// is non-null, whatever the other two are. When more devices are present than fit, the return is
 // 4 regardless of result.
 int32_t DevDiscoverWith(DeviceContext* ctx, uint32_t* count, uint8_t* macTable, char* productNames,
                         char* firmwareRevisions, char* deviceNames)
@@ -124,11 +132,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         for (int b = 0; b < 6; ++b)
             macTable[6 * i + b] = static_cast<uint8_t>(0x10 * b + i % 16);
-        if (productNames) {
-            std::snprintf(productNames + 100 * i, 100, "product %u", i);
-            std::snprintf(firmwareRevisions + 100 * i, 100, "fw %u", i);
-            std::snprintf(deviceNames + 100 * i, 100, "device %u", i);
-        }
+        PutName(productNames, i, "product");
+        PutName(firmwareRevisions, i, "fw");
+        PutName(deviceNames, i, "device");
     }
     *count = n;
     if (g_fake.devicesPresent > n)
